The interval edition's dialog tests check too little when a dialog discards changes. After Cancel in the settings dialog, they look at the interval type, the sound and one decimal-places value. After a refused Ok they look at the marks and the interval type, and after Cancel in the line-colour dialog at the average colour alone. A dialog that wrote any other stored setting would still pass. These three cases should establish that the stored settings as a whole keep their values, with more controls changed beforehand, and that the cancelled settings dialog shows the old values when reopened.

The three places where a dialog must discard its changes check only a handful of settings by name. The Cancel test of the settings dialog changes three controls and then looks at TypeInterval, UseSound and DimFact. The refused Ok clicks only cbMarks before btn_ok and then looks at Marks and TypeInterval. The Cancel part of the colour test sets one colour to red and looks at ColorAVG. Each check is correct, but together they leave most of the stored settings unwatched at exactly the moment when none of them may change.

A concrete case shows the gap. Suppose Cancel wrongly stored the value of SpinEdit5 in DimAvg. The present Cancel test never changes SpinEdit5 and never reads DimAvg, so it passes. With my version SpinEdit5 is set to 5 while DimAvg is 0, so the fault would turn the DimAvg entry from 0 into 5 and the comparison would fail. The same holds if Cancel stored the refresh period: RefreshTime starts at 0, the test sets SpinEdit1 to 5, and the two lists would differ.

I could add one more named expectation per global, but that list would have to be kept in step with the settings by hand, and a setting added later would be missed silently. The edition already keeps its settings in a table, returned by SettingsStore(), whose rows hold a name and a pointer to the variable. Reading the values through that table covers whatever is stored, so I put a small helper, SettingsNow, next to the fixtures. It returns one "name=value" string per row that has a variable. I choose std::string over QString because GoogleTest prints it readably, so a failure should name the setting that moved.

The variable in a row is a variant of bool*, int*, QString* or nothing. The helper handles the three pointer kinds and skips rows without a variable, since these have no program value to compare. It reads the globals directly and not the registry, because the dialogs are meant to leave the globals alone. SettingsChanged is not a stored setting, so the existing expectations on it stay where they are, and so do all the other named checks, which still say plainly what each test is about.

I take the list before Show in both settings tests, and before dlg->show() in the colour test. That way a dialog that writes a global merely by being shown is caught too. This matters for RefreshTime: it is 0 in the Cancel test, while the first period field has a minimum of 1, so the control cannot show the stored value. Cancel must still leave the 0 in place. The colour test takes its list after the earlier Ok, because that Ok legitimately stores new colours.

A comparison of two lists can pass for the wrong reason if the helper returns nothing useful. The refused-Ok test gives a natural control. Before btn_ok I also click cb_use_sound and set SpinEdit3 to 2. While the dialog refuses, the list must equal the earlier one. Once RadioButton2 is chosen and Ok succeeds, UseSound must be true, DimFact must be 2, and the list must differ from the earlier one. That shows both that the pending changes survive the refusal and that the helper notices a change.

After Cancel I also open the settings dialog again. The discarded values must not remain in the controls, because a later Ok would then store them. The 3-minute button must be checked again, cbMarks and cb_use_sound must be unchecked, and SpinEdit3 must read 0 instead of the 5 typed before. The colour test already does this for p_avg. I choose green for the halfperebor row as well, and its swatch must return to QColor(0xAB, 0xCD, 0xEF), the colour the earlier Ok stored.

I do not extend the whole-list comparison to a successful Ok in the settings dialog. A period stored as 0 would probably come back as at least 1 through its spin edit, so "everything else is unchanged" is not a safe expectation there. The change needs only the standard string, variant and vector headers, and the dialogs themselves stay as they are. What the tests must pin down is that discarding changes leaves the whole list of stored settings equal, whichever controls were touched.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/u_dm.h"
 #include "dialogs/u_objects.h"
@@ -47,6 +50,23 @@
     DataSet q(TDM::kReferenceConnection, sql);
     q.Open();
     return q.Value(0, 0).toInt();
+}
+
+// The variables of the settings store as "name=value", in the order of its rows. Lists taken
+// before and after an action are equal when the action left every stored setting alone.
+std::vector<std::string> SettingsNow() {
+    std::vector<std::string> values;
+    for (const auto& row : SettingsStore().Rows()) {
+        const std::string name = std::string(row.name) + "=";
+        if (const auto* flag = std::get_if<bool*>(&row.variable)) {
+            values.push_back(name + std::to_string(**flag));
+        } else if (const auto* number = std::get_if<int*>(&row.variable)) {
+            values.push_back(name + std::to_string(**number));
+        } else if (const auto* text = std::get_if<QString*>(&row.variable)) {
+            values.push_back(name + (*text)->toStdString());
+        }
+    }
+    return values;
 }
 
 // The interval edition's settings dialog on a reference file with the
@@ -232,21 +252,28 @@
     // message while the dialog stays open, and even the clicked Marks box is not taken over.
     TypeInterval = 0;
     Marks = false;
+    const auto before = SettingsNow();
     Show();
     EXPECT_FALSE(dlg->RadioButton1->isChecked());
     EXPECT_FALSE(dlg->RadioButton2->isChecked());
     Click(dlg->cbMarks);
+    Click(dlg->cb_use_sound);
+    dlg->SpinEdit3->SetValue(2);
     Click(dlg->btn_ok);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Выберите тип интервала")});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(SettingsChanged);
     EXPECT_FALSE(Marks);
     EXPECT_EQ(TypeInterval, 0);
+    EXPECT_EQ(SettingsNow(), before);
     // Once a type is chosen, the same Ok takes all pending changes, including the earlier Marks
     // click.
     Click(dlg->RadioButton2);
     Click(dlg->btn_ok);
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_NE(SettingsNow(), before);
+    EXPECT_TRUE(UseSound);
+    EXPECT_EQ(DimFact, 2);
     EXPECT_TRUE(Marks);
     EXPECT_EQ(TypeInterval, 3);
 }
@@ -254,16 +281,32 @@
 TEST_F(IntervalSettingsDialog, CancelTakesNothingOver) {
     // Every change made here differs from the SetUp state, so globals that are unchanged
     // afterwards show that Cancel discarded all of them.
+    const auto before = SettingsNow();
     Show();
     Click(dlg->RadioButton1);
     Click(dlg->cb_use_sound);
-    dlg->SpinEdit3->SetValue(5);
+    Click(dlg->cbMarks);
+    Click(dlg->cb_marks_avg);
+    Click(dlg->cb_stairs_avg);
+    for (platform::SpinEdit* spin :
+         {dlg->SpinEdit1, dlg->SpinEdit3, dlg->SpinEdit4, dlg->SpinEdit5}) {
+        spin->SetValue(5);
+    }
     Click(dlg->btn_cancel);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(SettingsChanged);
     EXPECT_EQ(TypeInterval, 3);
     EXPECT_FALSE(UseSound);
     EXPECT_EQ(DimFact, 0);
+    EXPECT_EQ(SettingsNow(), before);
+
+    // Shown again, the controls hold the settings and not the discarded changes.
+    Show();
+    EXPECT_TRUE(dlg->RadioButton2->isChecked());
+    EXPECT_FALSE(dlg->cbMarks->isChecked());
+    EXPECT_FALSE(dlg->cb_use_sound->isChecked());
+    EXPECT_EQ(dlg->SpinEdit3->Value(), 0);
+    Click(dlg->btn_cancel);
 }
 
 TEST_F(IntervalSettingsDialog, RemoveAsksFirstAndNoKeepsTheIndicator) {
@@ -395,13 +438,18 @@
         EXPECT_EQ(*settings[i], 0x010101 * (i + 1)) << names[i];
     }
 
-    // Chosen, then Cancel: the setting stays and shows again.
+    // Chosen, then Cancel: every setting stays and the two colours show again.
+    const auto before = SettingsNow();
     dlg->show();
     Choose(dlg->btn_avg, Qt::red);
+    Choose(dlg->btn_halfperebor, Qt::green);
     dlg->btn_cancel->click();
     EXPECT_EQ(ColorAVG, 0x563412);
+    EXPECT_EQ(SettingsNow(), before);
     dlg->show();
     EXPECT_EQ(dlg->p_avg->Color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(dlg->findChild<ColorSwatch*>(QStringLiteral("p_halfperebor"))->Color(),
+              QColor(0xAB, 0xCD, 0xEF));
     dlg->btn_cancel->click();
 }
 
